petarda_datagen always regenerates the whole run folder. Someone adjusting one sound recipe or one tune must wait for every picture to be painted as well, and has the other subfolders rewritten for nothing.

Let the command line limit a run to one subfolder: `--only=BMP`, `--only=WAV` or `--only=MIDI`, given before the run folder. Such a run should neither create nor touch the other two subfolders. An icon path, if given, is still honoured. An unknown subfolder name is wrong usage, with exit code 2, and the usage text should mention the option. Runs without the option should produce the same files as today.

Today main does everything in one pass. It checks that argc is 2 or 3, takes argv[1] as the run folder, creates BMP, WAV and MIDI below it, and then paints the pictures, synthesises the sounds, composes the tunes and, if a third argument is present, writes the icon. No condition stands between these stages. The only choice a user has is whether to ask for an icon, so after changing one tune I still pay for all the pictures and sounds, and their files are written again.

The cause is structural: the three kinds of output share one function body and one ok variable, so there is nothing that can be run separately. The makers are separate already, since makeSounds and makeTunes each return a complete list and the pictures come from their own painters. The natural unit of selection is therefore the subfolder. Selecting single files would be finer, but for sounds and tunes it would save little, because makeSounds and makeTunes build their whole lists before the first file is written.

I split the body into writePictures, writeSounds and writeTunes, each taking the run folder and returning whether all its writes succeeded. A small table, kGroups, pairs each subfolder name with its function. Main then walks the table, creates the subfolder and calls the function, and skips the entries that were not asked for. The same table validates the name in the option, so the accepted names and the folders actually created cannot drift apart; only the usage text and the paths the files are written to repeat them.

One alternative is to keep main as it is and put a condition around each stage. That would push the long run of picture calls one level deeper and leave main longer than before. Another is to let save skip unwanted files, but its image argument is evaluated before the call, so every sheet would still be painted and only the disk write would be avoided. Separate functions avoid the work itself.

For the command line I accept the option only in front of the paths. Main computes at, the index of the run folder, which is 2 when the first argument starts with --only= and 1 otherwise. The count check becomes at + 1 or at + 2, the run folder is argv[at], and the icon is argv[at + 1]. I do not shift argc and argv themselves, because QGuiApplication takes argc by reference and expects both to stay valid while it lives. The parsing also has to follow the construction of app, as the present check does, since Qt removes its own options from the arguments there.

Take petarda_datagen --only=WAV run as an example. Under the present code argc is 3, so the call is accepted, but dir becomes the literal text --only=WAV and run is taken as the icon path. The tool fills a folder with that odd name and tries to write the icon to run. With the new code at is 2 and only is WAV, so the loop skips BMP and MIDI, creates run/WAV and calls writeSounds alone. The icon condition asks for argc to equal 4, so no icon is written.

Take petarda_datagen run icon.bmp as the second example. Today argc is 3 and all three subfolders and the icon are written. With the new code the first argument lacks the prefix, so at is 1, known starts out true, and every table entry runs in the order BMP, WAV, MIDI before the icon goes to argv[2], as now. The one difference is that each subfolder is created just before its files rather than all three at the start, which does not alter the finished folder.

Wrong input needs some care. The comparison is exact, so --only=wav matches no entry, known stays false and the tool prints the usage text and returns 2 before it creates anything. An empty name after the equals sign fails in the same way. A call with just --only=MIDI has argc 2 where at least 3 is needed, so it is also wrong usage. The cost is that a first argument beginning with --only= can no longer be a run folder; writing ./ in front of such a name still works.

The failure rules stay as they are. Each function starts with ok set to true and carries on after a failed write, and main combines the three results in the same manner, so one failing subfolder does not stop the next. The result of mkpath still goes unchecked, and a missing folder shows up as failed file writes. The comment on save says that main collects its result, which stops being true once the calls move into writePictures, so I reword it to speak of the caller.

A test should run the tool into an empty folder with each of the three names and check that exactly that subfolder appears, and that an icon path given alongside still produces the icon. It should also compare a run without the option with the files produced before, and confirm exit code 2 and no new folder for --only=wav. For the failure path, a run folder whose name is already taken by a regular file should still give exit code 1 with the option present.

@@ -19,30 +19,15 @@
 namespace {
 
 // Writes one picture under the BMP subfolder and reports the file name on stderr when the write
-// fails, so that main only has to collect the result.
+// fails, so that the caller only has to collect the result.
 bool save(const std::string& dir, const char* name, const QImage& image) {
     if (pdata::writeBmp24(dir + "/BMP/" + name, image)) return true;
     std::fprintf(stderr, "petarda_datagen: cannot write %s\n", name);
     return false;
 }
 
-} // namespace
-
-// Expects the run folder and optionally an icon path. It returns 2 on wrong usage, 1 if any file
-// failed to write and 0 otherwise.
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // The Qt application object is created before any painting, because the sheet painters use
-    // QPainter and fonts.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: petarda_datagen <run dir> [<icon.bmp>]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // mkpath also creates missing parent folders and succeeds when the folder already exists. Its
-    // result is not checked, so a folder that cannot be made shows up later as failed file writes.
-    for (const char* sub : {"BMP", "WAV", "MIDI"})
-        QDir().mkpath(QString::fromStdString(dir + "/" + sub));
+// Paints and writes every picture of the BMP subfolder.
+bool writePictures(const std::string& dir) {
     // Each result is and-ed into ok rather than returned at once, so every file is still attempted
     // after an earlier failure.
     bool ok = true;
@@ -71,21 +56,72 @@
     ok &= save(dir, "MLIVES.BMP", pdata::barStrip(6));
     ok &= save(dir, "B_Bar.BMP", pdata::barStrip(10));
     ok &= save(dir, "p_colors.BMP", pdata::particleColours());
-    // Sounds and tunes carry their own file names. Every generated item is written even after one
-    // fails.
+    return ok;
+}
+
+// Sounds and tunes carry their own file names. Every generated item is written even after one
+// fails.
+bool writeSounds(const std::string& dir) {
+    bool ok = true;
     for (const pdata::SoundFile& sound : pdata::makeSounds())
         if (!pdata::writeWav(dir + "/WAV/" + sound.name, sound.samples, pdata::kSampleRate)) {
             std::fprintf(stderr, "petarda_datagen: cannot write %s\n", sound.name.c_str());
             ok = false;
         }
+    return ok;
+}
+
+bool writeTunes(const std::string& dir) {
+    bool ok = true;
     for (const pdata::Tune& tune : pdata::makeTunes())
         if (!pdata::writeMidi(dir + "/MIDI/" + tune.name, tune.song)) {
             std::fprintf(stderr, "petarda_datagen: cannot write %s\n", tune.name.c_str());
             ok = false;
         }
+    return ok;
+}
+
+// The subfolders of the run folder, each with the function that fills it.
+struct Group {
+    const char* folder;
+    bool (*write)(const std::string& dir);
+};
+const Group kGroups[] = {{"BMP", writePictures}, {"WAV", writeSounds}, {"MIDI", writeTunes}};
+
+} // namespace
+
+// Expects the run folder and optionally an icon path; --only=<subfolder> in front of them limits
+// the run to that subfolder and the icon. It returns 2 on wrong usage, 1 if any file failed to
+// write and 0 otherwise.
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // The Qt application object is created before any painting, because the sheet painters use
+    // QPainter and fonts.
+    const std::string option = "--only=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool limited = first.compare(0, option.size(), option) == 0;
+    const std::string only = limited ? first.substr(option.size()) : "";
+    bool known = !limited;
+    for (const Group& group : kGroups) known |= only == group.folder;
+    const int at = limited ? 2 : 1; // where the run folder stands in argv
+    if (!known || (argc != at + 1 && argc != at + 2)) {
+        std::fprintf(stderr,
+                     "usage: petarda_datagen [--only=BMP|WAV|MIDI] <run dir> [<icon.bmp>]\n");
+        return 2;
+    }
+    const std::string dir = argv[at];
+    bool ok = true;
+    for (const Group& group : kGroups) {
+        if (limited && only != group.folder) continue;
+        // mkpath also creates missing parent folders and succeeds when the folder already exists.
+        // Its result is not checked, so a folder that cannot be made shows up as failed writes.
+        QDir().mkpath(QString::fromStdString(dir + "/" + group.folder));
+        ok &= group.write(dir);
+    }
     // the program's icon: the bomb with its spark at its brightest, white for see-through
-    if (argc == 3 && !pdata::writeBmp24(argv[2], pdata::bombSheet().copy(64, 0, 32, 32))) {
-        std::fprintf(stderr, "petarda_datagen: cannot write %s\n", argv[2]);
+    if (argc == at + 2 &&
+        !pdata::writeBmp24(argv[at + 1], pdata::bombSheet().copy(64, 0, 32, 32))) {
+        std::fprintf(stderr, "petarda_datagen: cannot write %s\n", argv[at + 1]);
         ok = false;
     }
     // A failure anywhere gives exit code 1, although the files that did succeed stay on disk.
